StyleDeclarations writes eight groups of properties in one long function, and each group has to be closed by its own hand-written call. If one call is forgotten, two groups run together on one line, or the last group vanishes from the text. The function also spells out on the spot when float, clear, image addresses, the font family, the clip text and border amounts count as unset. Please give each group its own place, state the group order once, and make closing a group automatic. The CSS text must stay the same, character for character.

StyleDeclarations handles box, font, classification, background, text, border, positioning and the rest in a single body, with one collector `d` shared by all of them. What separates the groups is a comment and a call to EndGroup. That call turns the pending line into one indented line of the body, so the layout of the output depends on eight identical statements standing in the right spots.

The weakness is that nothing enforces those statements. Suppose the call between positioning and the cursor group were missing. A record with ZIndex 2 and Cursor 3 would then give "z-index:2; cursor:move; " on one line instead of two. If the last call were missing, the cursor declaration would not appear at all, because Body returns finished groups only. The existing comment on Body warns about exactly that, which tells me that the collector leaves too much to its user.

The second awkwardness is that the collector is only half used. Choice, Text, Number and Colour decide for themselves whether a value is set, but the float and clear lines, the two image addresses, the font family, the clip text and the border amounts repeat such a test in StyleDeclarations. The two image lines even bypass Add through AddRaw, and so have to bring their own "; " at the end.

I want the closing of a group to belong to the collector. EndGroup therefore becomes Group, which takes a writer function and a record, runs the writer, and then does what EndGroup does now: it appends the indented line if there is one and clears it. A writer cannot forget to close its group, because closing is no longer its job.

Each of the eight sections then becomes a function of its own in the anonymous namespace, from AddBox to AddOthers. They all take the collector and the record, so one function pointer type, TWriter, fits them all. StyleDeclarations shrinks to a loop over kGroups, an array that lists the writers in the order in which their lines appear.

I considered splitting the function but leaving an EndGroup call at the end of every writer. That would shorten the function, yet it would keep the eight repeated calls and the same way to go wrong. I also considered calling Group eight times in StyleDeclarations instead of looping over an array. That would work equally well, but the array makes the order plain data with a single comment attached to it.

A fully table-driven version, with pointers to members of RBalise for every property, is the other obvious direction. I reject it because several properties do not fit a uniform row. The font size has a keyword that wins over the typed size, and z-index has a separate flag because zero is a valid value. Such rules read better as ordinary statements inside a writer, so they stay as they are.

For the repeated unset tests I add four small members to the collector. Url writes an address between "URL(" and ")" and goes through Add, so AddRaw has no remaining use and can go. An overload of Text takes a plain QString and treats an empty one as unset, which covers the font family and the clip text. Side covers float and clear, and Border covers a TCssBorder. The Text overload cannot be confused with the existing one, since TCssText and QString do not convert into each other.

Side needs the most care. Float and clear use -2 for unset and -1 for "take the number", unlike the other choices, where -1 means unset. The test must therefore stay `Index > -2`, and the -1 case must be checked before the keyword lookup. With FloatChoice 1 the present code writes "float:left; ", and with FloatChoice -1 and FloatNumber 3 it writes "float:3; ". Side gives the same two texts, and clear follows the same path with its own fields.

The addresses are the other place where a character could slip. For a ListStyleImage of "dot.gif" the present code appends "list-style-image:URL(dot.gif); " as one raw text. Under the new code, Url passes "URL(dot.gif)" to Add, which puts the name in front and "; " behind, and the result is the same string. For the border, a right side with Value 25 and Percent true still gives "border-right:25%; ", and a side without Percent still gives the bare number.

Take a whole record with FloatChoice 1, Cursor 3 and everything else unset. Today the text is "    float:left; \r\n    cursor:move; \r\n", since the six groups in between have an empty line and are skipped. With the loop, the six corresponding writers add nothing, Group finds the line empty each time, and the same two lines come out. The emptiness test moves along unchanged, so a wholly unset record still gives an empty string. BuildStyleSheet relies on that to skip a record.

One new way to go wrong does appear: a writer that is defined but not listed in kGroups would leave its properties out. I accept this, because a function in an anonymous namespace that nobody refers to normally draws an unused-function warning from the compiler, whereas a missing EndGroup call draws none. The comment above the array also says what happens.

The signature of StyleDeclarations stays as it is, so BuildStyleSheet and the tests that call the function directly need no change. The writers, the array and the new members are all local to this source file, and no header is affected. The end of the anonymous namespace has to move below the array, because the writers use TDeclarations and should have internal linkage as well.

The existing tests already pin an unset record and a percentage border. Beyond those, a useful test sets one property in each of the eight groups and compares the complete text, which fixes both the order and the line breaks. It should also cover float and clear at -2, at -1 with a number and at a keyword index, and both image addresses next to another property of the same group, so that the separator after the closing bracket is checked.

@@ -41,8 +41,12 @@
     // Each declaration ends in "; ", so the next one can follow on the same line. Name must bring
     // its own colon.
     void Add(const char *Name, const QString &Value) { m_line += QLatin1String(Name) + Value + QLatin1String("; "); }
-    // Adds no separator: the caller's text has to end in "; " itself.
-    void AddRaw(const QString &Text) { m_line += Text; }
+    // An address, written between "URL(" and ")". An empty one is the unset state.
+    void Url(const char *Name, const QString &Address)
+    {
+        if (!Address.isEmpty())
+            Add(Name, QLatin1String("URL(") + Address + QLatin1String(")"));
+    }
     void Choice(const char *Name, int Index, std::initializer_list<const char *> Words)
     {
         // Only -1 counts as unset here. The index is a position in Words, so each word list must
@@ -56,6 +60,26 @@
         if (!T.Unset)
             Add(Name, T.Value + CssUnitName(T.Unit));
     }
+    // A text without a unit, written as it stands. An empty one is the unset state.
+    void Text(const char *Name, const QString &T)
+    {
+        if (!T.isEmpty())
+            Add(Name, T);
+    }
+    // The value of float or clear. These have two special values: -2 is unset and -1 takes the
+    // number, so the test is against -2. For float, Index 1 gives float:left; Index -1 with
+    // Number 3 gives float:3.
+    void Side(const char *Name, int Index, int Number)
+    {
+        if (Index > -2)
+            Add(Name, Index == -1 ? QString::number(Number) : Word(Index, {"none", "left", "right", "both"}));
+    }
+    // A border amount has no unit but the per cent sign.
+    void Border(const char *Name, const TCssBorder &B)
+    {
+        if (!B.Unset)
+            Add(Name, QString::number(B.Value) + (B.Percent ? QStringLiteral("%") : QString()));
+    }
     void Number(const char *Name, const TCssNumber &N)
     {
         if (!N.Unset)
@@ -68,15 +92,20 @@
         if (C.isValid())
             Add(Name, HtmlColour(C));
     }
-    void EndGroup()
-    {
+    // Adds the declarations of one group of properties of a record.
+    using TWriter = void (*)(TDeclarations &, const RBalise &);
+    // Runs Writer over R and makes what it adds one line of the body. The writer itself has
+    // nothing to close.
+    void Group(TWriter Writer, const RBalise &R)
+    {
+        Writer(*this, R);
         // A group without declarations leaves no blank line. This also keeps the body of a wholly
         // unset record empty, which BuildStyleSheet relies on to skip the record.
         if (!m_line.isEmpty())
             m_body += QLatin1String("    ") + m_line + kCrLf;
         m_line.clear();
     }
-    // Holds finished groups only: whatever was added after the last EndGroup is missing from it.
+    // Holds finished groups only: a declaration added outside Group is missing from it.
     const QString &Body() const { return m_body; }
 
 private:
@@ -84,12 +113,12 @@
     QString m_body;
 };
 
-} // namespace
-
-QString StyleDeclarations(const RBalise &R)
-{
-    TDeclarations d;
-    // Box.
+// The writers of the groups follow, one function for each line of the text. The order inside a
+// writer is the order of the declarations on its line; the order of the lines is set by kGroups.
+
+// Box: margins and paddings, the size, and how the box floats.
+void AddBox(TDeclarations &d, const RBalise &R)
+{
     static const char *const box[] = {"margin-top:",  "margin-bottom:",  "margin-left:",  "margin-right:",
                                       "padding-top:", "padding-bottom:", "padding-left:", "padding-right:"};
     // The order of the names must match the order of the Box array, margins first and then
@@ -98,16 +127,14 @@
         d.Text(box[i], R.Box[i]);
     d.Number("height:", R.Height);
     d.Number("width:", R.Width);
-    // Float and clear have two special values: -2 is unset and -1 takes the number, so the test is
-    // against -2. FloatChoice 1 gives float:left; FloatChoice -1 with FloatNumber 3 gives float:3.
-    if (R.FloatChoice > -2)
-        d.Add("float:", R.FloatChoice == -1 ? QString::number(R.FloatNumber) : Word(R.FloatChoice, {"none", "left", "right", "both"}));
-    if (R.ClearChoice > -2)
-        d.Add("clear:", R.ClearChoice == -1 ? QString::number(R.ClearNumber) : Word(R.ClearChoice, {"none", "left", "right", "both"}));
-    d.EndGroup();
-    // Font.
-    if (!R.FontFamily.isEmpty())
-        d.Add("font-family:", R.FontFamily);
+    d.Side("float:", R.FloatChoice, R.FloatNumber);
+    d.Side("clear:", R.ClearChoice, R.ClearNumber);
+}
+
+// Font: the family, its variations, and the size.
+void AddFont(TDeclarations &d, const RBalise &R)
+{
+    d.Text("font-family:", R.FontFamily);
     d.Choice("font-style:", R.FontStyle, {"normal", "italic", "oblique"});
     d.Choice("font-variant:", R.FontVariant, {"normal", "small-caps"});
     d.Choice("font-weight:", R.FontWeight,
@@ -119,19 +146,23 @@
                                                       "x-large", "xx-large"}));
     else if (!R.FontSizeUnset)
         d.Add("font-size:", R.FontSize + CssUnitName(R.FontSizeUnit));
-    d.EndGroup();
-    // Classification.
+}
+
+// Classification: the kind of display, white space, and list items.
+void AddClassification(TDeclarations &d, const RBalise &R)
+{
     d.Choice("display:", R.Display, {"block", "inline", "list-item", "none"});
     d.Choice("white-space:", R.WhiteSpace, {"normal", "pre"});
     d.Choice("list-style-type:", R.ListStyleType,
              {"disc", "circle", "square", "decimal", "lower-roman", "upper-roman", "lower-alpha", "upper-alpha", "none"});
-    if (!R.ListStyleImage.isEmpty())
-        d.AddRaw(QLatin1String("list-style-image:URL(") + R.ListStyleImage + QLatin1String("); "));
+    d.Url("list-style-image:", R.ListStyleImage);
     d.Choice("list-style-position:", R.ListStylePosition, {"inside", "outside"});
-    d.EndGroup();
-    // Background and colour.
-    if (!R.BackgroundImage.isEmpty())
-        d.AddRaw(QLatin1String("background-image:URL(") + R.BackgroundImage + QLatin1String("); "));
+}
+
+// Background and colour: the image with its placing, then both colours.
+void AddBackground(TDeclarations &d, const RBalise &R)
+{
+    d.Url("background-image:", R.BackgroundImage);
     // The three repeating modes are looked up; whatever other index is set, such as 3, means
     // no-repeat.
     if (R.BackgroundRepeat != -1)
@@ -145,8 +176,11 @@
         d.Add("background-position:", QStringLiteral("%1px %2px").arg(R.BackgroundX).arg(R.BackgroundY));
     d.Colour("background-color:", R.BackgroundColor);
     d.Colour("color:", R.Color);
-    d.EndGroup();
-    // Text.
+}
+
+// Text: decoration, alignment, and spacing.
+void AddText(TDeclarations &d, const RBalise &R)
+{
     d.Choice("text-decoration:", R.TextDecoration, {"none", "underline", "overline", "line-through", "blink"});
     d.Choice("text-transform:", R.TextTransform, {"none", "capitalize", "uppercase", "lowercase"});
     d.Choice("vertical-align:", R.VerticalAlign,
@@ -155,23 +189,28 @@
     d.Text("text-indent:", R.TextIndent);
     d.Text("letter-spacing:", R.LetterSpacing);
     d.Text("line-height:", R.LineHeight);
-    d.EndGroup();
-    // Border.
+}
+
+// Border: the amounts of the four sides, their widths, then the style and colour they share.
+void AddBorder(TDeclarations &d, const RBalise &R)
+{
+    // Both name lists must match the order of the record's arrays: top, bottom, left, right.
     static const char *const border[] = {"border-top:", "border-bottom:", "border-left:", "border-right:"};
     static const char *const borderWidth[] = {"border-top-width:", "border-bottom-width:", "border-left-width:",
                                               "border-right-width:"};
     for (size_t i = 0; i < 4; ++i)
-        if (!R.Border[i].Unset)
-            d.Add(border[i], QString::number(R.Border[i].Value) + (R.Border[i].Percent ? QStringLiteral("%") : QString()));
+        d.Border(border[i], R.Border[i]);
     for (size_t i = 0; i < 4; ++i)
         d.Number(borderWidth[i], R.BorderWidth[i]);
     d.Choice("border-style:", R.BorderStyle,
              {"none", "solid", "double", "inset", "outset", "groove", "ridge", "dotted", "dashed"});
     d.Colour("border-color:", R.BorderColor);
-    d.EndGroup();
-    // Positioning.
-    if (!R.Clip.isEmpty())
-        d.Add("clip:", R.Clip);
+}
+
+// Positioning: clipping, visibility, and the place on the page.
+void AddPositioning(TDeclarations &d, const RBalise &R)
+{
+    d.Text("clip:", R.Clip);
     d.Choice("position:", R.Position, {"absolute", "relative", "static"});
     d.Choice("visibility:", R.Visibility, {"visible", "hidden", "inherit"});
     d.Choice("overflow:", R.Overflow, {"none", "clip", "scroll"});
@@ -180,12 +219,36 @@
     // Zero is a valid z-index, so a separate flag marks the unset state.
     if (!R.ZIndexUnset)
         d.Add("z-index:", QString::number(R.ZIndex));
-    d.EndGroup();
-    // Others.
+}
+
+// Others: what fits none of the groups above.
+void AddOthers(TDeclarations &d, const RBalise &R)
+{
     d.Choice("cursor:", R.Cursor,
              {"crosshair", "default", "hand", "move", "e-resize", "ne-resize", "nw-resize", "n-resize", "se-resize",
               "sw-resize", "s-resize", "w-resize", "text", "wait", "help"});
-    d.EndGroup();
+}
+
+// The groups in the order of their lines in the text. A writer that is not listed here leaves its
+// properties out of the text.
+const TDeclarations::TWriter kGroups[] = {
+    AddBox,
+    AddFont,
+    AddClassification,
+    AddBackground,
+    AddText,
+    AddBorder,
+    AddPositioning,
+    AddOthers,
+};
+
+} // namespace
+
+QString StyleDeclarations(const RBalise &R)
+{
+    TDeclarations d;
+    for (const TDeclarations::TWriter writer : kGroups)
+        d.Group(writer, R);
     return d.Body();
 }
 
